The Button tests check the default tints and a plain tap, but parts of what Button promises have no check here. Nothing covers custom tints, a target graphic other than the button's own image, or the pressed flag. Nothing covers a press that ends without a click either, whether the pointer was dragged off or the button was switched off during the hold. A listener that clears the whole listener list during a click is also unchecked. Please cover these cases, so that a regression in them shows up as a failing button test. Button's behaviour must not change.

The tint test reads the three tints from the button, presses at kAt, and compares the image's StateTint with them after the press and after the release. That pins the default path well. However, it says nothing about IsPressed, which is a public query of its own, and the values it compares are whatever the button starts with. A Button that ignored SetTints or SetTargetGraphic completely would still satisfy these lines.

The same kind of gap exists for gestures. The test that precedes the popup case and the one that calls Click from code both finish with a Tap at kAt, which means a press and a release at the same point. Button's header says that a click needs the press and the release on this button, and the pointer router adds a slop of 10 pixels. None of that is exercised by a pointer that stays still, so I want real movement between press and release.

For IsPressed I extend the existing tint test instead of writing a new one, because it already holds the button at exactly the right moments. The flag should be true where the image shows the pressed tint, and false once the release has brought the normal tint back. Checking both side by side also catches the case where the flag and the look drift apart.

Custom tints need their own test with three colours that differ from each other and from the defaults. The default normal tint is white, and white is also the initial StateTint of any Graphic, so a check against the default cannot tell an applied tint from an untouched one. With a normal tint of (0.9, 0.8, 0.7), an image left at (1, 1, 1) fails. I run one Frame after SetTints before the first comparison, because the header does not promise that the call repaints at once, whereas Update does reapply the tint every frame. Exact comparison of colours is fine here, since the values are stored and passed on rather than computed.

For the explicit target I create an icon as a child of the button and place it under kAt. This makes the press land on the icon, which has no pointer handler, so the event has to reach the button above it. The check then has two halves: the icon takes the pressed tint, and the button's own image keeps the normal one. Without the second half, a Button that tinted both graphics would pass. I switch the target while the button is at rest, so the test does not depend on whether the old graphic's tint is reset or simply left alone. Both give white in that state.

The drag test covers three gestures with one click counter. In the first, the press is at (360, 640) and the pointer moves to (360, 900) before the release. That is 260 pixels away, well over the slop, so the count must stay at 0. The button must also stop being pressed and show its normal tint, because the up event goes to whichever object took the down, wherever the pointer is. A tap at kAt, which is what the nearby tests use today, moves 0 pixels and cannot distinguish any of this.

The second gesture goes out to kOff and comes back to kAt before releasing. The release is then on the button again, and a check that looks only at the final position would count a click. The router's rule is that the pointer has never gone beyond the slop, so the count is still 0. The third gesture moves by half of UiSystem::kClickSlop, to (365, 640), and there the count becomes 1. I use the constant rather than a literal 5, so the test follows the rule if the slop is tuned. Without this last case, a Button that never clicked after any movement would pass the first two.

Switching the button off while it is held is a separate question from tapping a button that is already off. The press is accepted while the button is interactable, so the decision has to be made again at release. I expect no click and the disabled tint afterwards. I deliberately do not assert what IsPressed says between SetInteractable(false) and the release, because the header leaves that open.

On the listener side, the snapshot test covers removing single tokens during a dispatch, but RemoveAllListeners is a different entry point with its own documented rule. UiEvent copies the list and checks each token before calling it, so once the list is cleared none of the remaining listeners run. I let the first listener clear the list and then add a new one. The first tap must record only "clear", the count must be 1, and the second tap must record only "fresh". This also shows that a listener added after the clear is not mistaken for one of the removed ones.

I considered putting the gesture cases in a test of the router instead, with a recording receiver. That would check which events are delivered, but not what the button makes of them: its flag, its tint and its listeners. Those belong to Button, so the cases belong with it. I also leave out what happens when the object is deactivated during a press, because the header does not say what tint should remain.

The helpers are already sufficient, since Press, MoveTo, Release and Frame come from the fixture, so the only shared addition is the kOff point beside kAt. The comment at the top of the file lists what these tests are about, so it has to mention the tint target and which presses end in a click. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Button tints, and what click listeners may do to the button and its listeners while they run.
+// Button tints and the graphic they go to, which presses end in a click, and what click listeners may do
+// to the button and its listeners while they run.
 #include "engine/ui/Button.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr Vec2 kAt{360.f, 640.f};
+constexpr Vec2 kOff{360.f, 900.f};  // above the button
 
 class ButtonTest : public UiFixture {
 protected:
@@ -27,7 +29,9 @@
     EXPECT_EQ(image->StateTint(), normal);
     Press(kAt);
     EXPECT_EQ(image->StateTint(), pressed);
+    EXPECT_TRUE(button->IsPressed());
     Release();
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->StateTint(), normal);
     button->SetInteractable(false);
     EXPECT_EQ(image->StateTint(), disabled);
@@ -39,6 +43,31 @@
     EXPECT_EQ(image->StateTint(), disabled);
     // The state tint multiplies; the image's own colour is left alone for tweens.
     EXPECT_EQ(image->GetColor(), engine::Color::White());
+}
+
+TEST_F(ButtonTest, CustomTintsReplaceTheDefaults) {
+    const engine::Color normal(0.9f, 0.8f, 0.7f), pressed(0.5f, 0.4f, 0.3f), disabled(0.2f, 0.2f, 0.2f, 0.6f);
+    button->SetTints(normal, pressed, disabled);
+    Frame();
+    EXPECT_EQ(image->StateTint(), normal);
+    Press(kAt);
+    EXPECT_EQ(image->StateTint(), pressed);
+    Release();
+    button->SetInteractable(false);
+    EXPECT_EQ(image->StateTint(), disabled);
+}
+
+TEST_F(ButtonTest, TintsGoToAnExplicitTargetInsteadOfTheOwnImage) {
+    EXPECT_EQ(button->TargetGraphic(), image);
+    auto* icon = MakeRect("icon", go, {320.f, 610.f, 80.f, 60.f})->AddComponent<engine::Image>();
+    button->SetTargetGraphic(icon);
+    EXPECT_EQ(button->TargetGraphic(), icon);
+    // The press lands on the icon, which has no handler of its own, so the button takes it.
+    Press(kAt);
+    EXPECT_EQ(icon->StateTint(), button->PressedTint());
+    EXPECT_EQ(image->StateTint(), button->NormalTint());
+    Release();
+    EXPECT_EQ(icon->StateTint(), button->NormalTint());
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedByToken) {
@@ -69,6 +98,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(ButtonTest, RemovingAllListenersDuringAClickStopsTheRestOfIt) {
+    button->onClick().AddListener([&] {
+        ran.push_back("clear");
+        button->onClick().RemoveAllListeners();
+        button->onClick().AddListener([&] { ran.push_back("fresh"); });  // runs from the next click
+    });
+    button->onClick().AddListener([&] { ran.push_back("after"); });
+    Tap(kAt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(button->onClick().ListenerCount(), 1u);
+    ran.clear();
+    Tap(kAt);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fresh"}));
+}
+
 TEST_F(ButtonTest, ClosingThePopupFromAClickRunsTheOtherListenersAndRemovesItAtFrameEnd) {
     button->onClick().AddListener([&] {
         ran.push_back("close");
@@ -93,6 +137,38 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"kill"}));
 }
 
+TEST_F(ButtonTest, DraggingAwayReleasesTheButtonWithoutAClick) {
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    Press(kAt);
+    MoveTo(kOff);
+    Release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->StateTint(), button->NormalTint());
+    // Coming back before the release does not make it a click again.
+    Press(kAt);
+    MoveTo(kOff);
+    MoveTo(kAt);
+    Release();
+    EXPECT_EQ(clicks, 0);
+    // A wobble within the slop still clicks.
+    Press(kAt);
+    MoveTo(kAt + Vec2{engine::UiSystem::kClickSlop * 0.5f, 0.f});
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, SwitchingOffDuringAHoldCancelsTheClick) {
+    int clicks = 0;
+    button->onClick().AddListener([&] { ++clicks; });
+    Press(kAt);
+    button->SetInteractable(false);
+    Release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image->StateTint(), button->DisabledTint());
+}
+
 TEST_F(ButtonTest, ClickFromCodeRespectsInteractable) {
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
